The kioslaverc tests barely look past HTTP. The sample settings hold no SOCKS proxy, the mode table compares just the HTTP port and whether a PAC URL exists, and the check for settings that point at the application passes the same port for HTTP and SOCKS. A SOCKS or HTTPS address that gets lost, kept under the wrong mode or matched against the wrong port would go unnoticed. Please extend the tests to follow HTTP, HTTPS and SOCKS from the KDE entries to the proxy dictionary, including the PAC URL itself and which port each protocol is matched against.

These tests take KDE's settings from text to raw entries, then to `DesktopProxyValues`, and finally to a `ProxyDictionary`. HTTP is the protocol they follow furthest. The sample text has an `httpProxy` and an `httpsProxy` entry but no `socksProxy`, so nothing in that test shows that a SOCKS address reaches `values.socks`. If `values` read the wrong key for SOCKS, or skipped it, the checks beside `values.http` and `values.https` would still pass.

The mode table has the same weakness one step later. Its manual settings fill in just `http`, and each row expects an `httpPort` and a Boolean `pac`. The host is never compared, and neither is the HTTPS or SOCKS side. The PAC URL is reduced to `has_value()`, so a dictionary with a wrong URL would pass as easily as one with `http://pac`. That URL is also set on the automatic settings alone, which means the manual and off rows cannot show that a stored PAC URL is ignored under those modes.

The third gap is in `pointsAtApplication(7890, 7890)`. Its declaration takes `port` for HTTP and HTTPS and `socksPort` for SOCKS, and the distinction matters because settings that point at the application are its own and never worth restoring. With 7890 passed for both, an implementation that swapped the two parameters would give the same answer. The ports have to differ before the call can say anything about which protocol is matched against which port.

For the first gap I extend the existing sample instead of writing a second one. The new entry is `socksProxy=http://127.0.0.1 7891`, and I check it both as a raw entry and as the endpoint with host 127.0.0.1 and port 7891. I use the `http://host port` form because the declaration of `endpoint` documents it. KDE may well write another scheme for SOCKS, but how that is parsed still has to be checked in the implementation, so I do not build an expectation on it.

For the table I give the manual settings all three addresses and the PAC URL, and let the other two modes copy them. The mode is then the single difference between the rows, which is the rule `toDictionary` promises: addresses count while the mode is manual, and the PAC URL counts while it is automatic. Each row now expects a whole `ProxyDictionary::Proxy` per protocol and an optional URL. I prefer whole values to additional port columns because one comparison then covers the enable flag, the host and the port together. The old port expectations are contained in it, so no check is weakened.

Take the off row as an example. Under the present lines it holds 127.0.0.1 and 7890 for HTTP, and the test asks that the dictionary's HTTP port is 0 and that there is no PAC URL. Under the new lines the same row also holds h with 8080 for HTTPS, 127.0.0.1 with 7891 for SOCKS, and `http://pac`. It expects three default `Proxy` values, which means disabled, with an empty host and port 0, and it expects `std::nullopt` for the URL. A SOCKS address that leaked through under `Mode::none` passes unseen today and would fail then.

I also compare `isActive()` with whether the mode is something other than `none`. Its declaration counts automatic configuration as active, so the automatic row must answer true although its three proxies are off. The existing call with 7890 for both ports stays as it is, since the manual row still has that port in effect for HTTP.

The port matching gets a test of its own, because it needs one protocol at a time. With all three addresses set, a match on HTTP would hide a mistake in SOCKS. Each row therefore builds a small map with `ProxyType` 1 and a single proxy entry, and runs it through `values` and `toDictionary` before calling `pointsAtApplication(7890, 7891)`. A `socksProxy` entry on 7891 must answer true, while the same entry on 7890 must answer false. With the present arguments of 7890 twice, that second entry would count as the application's own.

The remaining edge case is the host. An `httpProxy` entry for h on port 7890 has the right port on another machine, and the declaration speaks of this machine's port, so the answer has to be false. Failure messages in that test carry the key and the entry, because the same key appears in several rows and would not identify the failing one by itself.

@@ -15,6 +15,7 @@
     // own values. The [$e] mark is not part of the key, and \s stands for a leading space.
     const QByteArray text = "[General]\nProxyType=9\n\n[Proxy Settings]\n# a comment\nProxyType=1\n"
                             "httpProxy=http://127.0.0.1 7890\nhttpsProxy[$e]=http://h:8080\n"
+                            "socksProxy=http://127.0.0.1 7891\n"
                             "NoProxyFor=a, b,\nProxy Config Script=\\shttp://pac\n[Other]\nhttpProxy=x\n";
     const auto entries = KioslavercFile::proxyGroup(text);
     ASSERT_TRUE(entries);
@@ -22,6 +23,7 @@
     EXPECT_EQ(entries->value("httpsProxy"), "http://h:8080");
     EXPECT_EQ(entries->value("Proxy Config Script"), " http://pac");
     EXPECT_EQ(entries->value("httpProxy"), "http://127.0.0.1 7890");
+    EXPECT_EQ(entries->value("socksProxy"), "http://127.0.0.1 7891");
     // Without the group there is no result at all, rather than an empty set of entries.
     EXPECT_FALSE(KioslavercFile::proxyGroup("[General]\nx=1\n"));
 
@@ -30,6 +32,7 @@
     // Host and port may be separated by a space, as here, or by a colon, as in the HTTPS entry.
     EXPECT_EQ(values.http, (DesktopProxyValues::Endpoint{"127.0.0.1", 7890}));
     EXPECT_EQ(values.https, (DesktopProxyValues::Endpoint{"h", 8080}));
+    EXPECT_EQ(values.socks, (DesktopProxyValues::Endpoint{"127.0.0.1", 7891}));
     // The comma at the end of "a, b," adds no empty host.
     EXPECT_EQ(values.ignoreHosts, (QStringList{"a", "b"}));
 }
@@ -40,27 +43,61 @@
     {
         const char* name;
         DesktopProxyValues values;
-        qint64 httpPort;
-        bool pac;
+        ProxyDictionary::Proxy http;
+        ProxyDictionary::Proxy https;
+        ProxyDictionary::Proxy socks;
+        std::optional<QString> pac;
     };
+    // The rows share these addresses and this PAC URL, so the mode alone decides what is in effect.
     DesktopProxyValues manual;
     manual.mode = DesktopProxyValues::Mode::manual;
     manual.http = {"127.0.0.1", 7890};
+    manual.https = {"h", 8080};
+    manual.socks = {"127.0.0.1", 7891};
+    manual.autoconfigUrl = "http://pac";
     DesktopProxyValues off = manual;
     off.mode = DesktopProxyValues::Mode::none;
     DesktopProxyValues automatic = manual;
     automatic.mode = DesktopProxyValues::Mode::automatic;
-    automatic.autoconfigUrl = "http://pac";
-    const Row rows[] = {{"manual", manual, 7890, false},
-                        {"off keeps no port", off, 0, false},
-                        {"automatic", automatic, 0, true}};
+    const Row rows[] = {
+        {"manual", manual, {true, "127.0.0.1", 7890}, {true, "h", 8080}, {true, "127.0.0.1", 7891},
+         std::nullopt},
+        {"off keeps no address", off, {}, {}, {}, std::nullopt},
+        {"automatic keeps the PAC URL", automatic, {}, {}, {}, QString("http://pac")}};
     for (const Row& row : rows) {
         const ProxyDictionary dictionary = row.values.toDictionary();
-        EXPECT_EQ(dictionary.http().port, row.httpPort) << row.name;
-        EXPECT_EQ(dictionary.pacUrl().has_value(), row.pac) << row.name;
+        EXPECT_EQ(dictionary.http(), row.http) << row.name;
+        EXPECT_EQ(dictionary.https(), row.https) << row.name;
+        EXPECT_EQ(dictionary.socks(), row.socks) << row.name;
+        EXPECT_EQ(dictionary.pacUrl(), row.pac) << row.name;
+        EXPECT_EQ(dictionary.isActive(), row.values.mode != DesktopProxyValues::Mode::none) << row.name;
         // Only the manual row has port 7890 in effect, so only there may the dictionary point at
         // the application.
-        EXPECT_EQ(dictionary.pointsAtApplication(7890, 7890), row.httpPort == 7890) << row.name;
+        EXPECT_EQ(dictionary.pointsAtApplication(7890, 7890), row.http.port == 7890) << row.name;
+    }
+}
+
+TEST(KioslavercFile, EachProtocolIsMatchedAgainstItsOwnPort)
+{
+    struct Row
+    {
+        const char* key;
+        const char* entry;
+        bool own;
+    };
+    // The application takes HTTP and HTTPS on 7890 and SOCKS on 7891. One entry at a time, so that
+    // no protocol can answer for another.
+    const Row rows[] = {{"httpProxy", "http://127.0.0.1 7890", true},
+                        {"httpsProxy", "http://127.0.0.1 7890", true},
+                        {"socksProxy", "http://127.0.0.1 7891", true},
+                        {"httpProxy", "http://127.0.0.1 7891", false},
+                        {"socksProxy", "http://127.0.0.1 7890", false},
+                        // The right port, but on another machine.
+                        {"httpProxy", "http://h 7890", false}};
+    for (const Row& row : rows) {
+        const QMap<QString, QString> entries{{"ProxyType", "1"}, {row.key, row.entry}};
+        const ProxyDictionary dictionary = KioslavercFile::values(entries).toDictionary();
+        EXPECT_EQ(dictionary.pointsAtApplication(7890, 7891), row.own) << row.key << "=" << row.entry;
     }
 }
 
